When two instances of the program start close together and share a reports folder, each one finds the same waiting crash reports and sends them, so the collector gets the same crash twice and its counts become unreliable. A report that one instance is already sending should be left alone by the others. If other submissions hold all the waiting reports, submitPending() should answer Busy; otherwise it sends the free ones, and submissionFinished() counts just those. A crash in the middle of sending must not block a report for good, and a read-only folder must not stop sending.

The only protection against overlapping submissions today is m_running, which submitPending() tests first and answers with Busy. That counter is a member of one CrashReporter, so it covers one object in one process. The reports, however, live in a folder on disk, and nothing there says that a report is already on its way. A second instance of the program starts with m_running at zero, calls pendingReports(), gets the same paths, and goes on to send them.

This overlap is easy to reach, because the program calls submitPending() at startup, which is also when a user who has just had a crash may launch it twice. Take a folder with a.crash and b.crash. Under the present lines the first instance lists both and starts, and the second lists both as long as the first has not yet had its answers and deleted the files. The collector then receives four reports for two crashes. The second instance to get an answer probably also fails to delete the file and counts it as kept, although it is gone.

The guard therefore has to be something that other processes can see, and it has to exist per report. One lock for the whole folder would be simpler, but it would also hold back a report that appears while an older, slow submission is running. I claim each report with a QLockFile next to it, named after the report with .lock appended. QLockFile belongs to QtCore, which this code already uses, and it records the owning process, so I do not have to invent a format. The file name does not end like a report's, so pendingReports() should not pick it up.

A claim must outlive submitPending(), because answers may come later, and it must end when the result for that report is known. The reporter is a QObject, so I make the claim a small QObject child whose object name is the report's path. reportDone() already receives the path and can find the child by it. I considered capturing a shared pointer to the lock in each completion instead. Then the lock would live as long as the submitter keeps the callback, and reportDone(), which does the counting and emits the signal, would have no way to release it at the right moment.

That moment matters. The release has to come after the report is deleted, or another instance could claim it in between and send it again. It also has to come before submissionFinished(), because the existing comment promises that a slot calling submitPending() does not get Busy. If the last refused report were still claimed at that point, the reporter would be blocked by its own lock file. So reportDone() deletes the claim after counting and before m_running is decremented, and by the time the count reaches zero every claim of that submission is gone.

There is a race between listing and claiming. Instance B may list a.crash, then instance A gets its answer, deletes the file and releases its claim, and only then does B try for it. B succeeds in locking a report that no longer exists. I therefore check QFile::exists() once the claim is held and drop the report if it is gone. If nothing is left to send, the answer depends on why: Busy when at least one report was held by someone else, NothingPending when they have all disappeared. Both values exist already, and Busy is documented as a submission still running, which is exactly the case.

With the new lines, the example with a.crash and b.crash goes differently. The first instance claims both and starts. The second fails on both claims, has an empty list and returns Busy without sending anything. If a third report, c.crash, is there and free, the second instance claims that one and sets m_running to 1. If the collector accepts it and the file can be deleted, the signal is submissionFinished(1, 0). Reports held elsewhere appear in neither number, since this submission has no result for them.

Abandoned claims need care, because this is a program that is known to crash. QLockFile treats a lock as stale when its process no longer runs on the same machine, so a crash during sending frees the report at the next attempt. Its age limit covers a process that hangs, or a folder shared between hosts, where the process cannot be checked. The default of 30 seconds looks short for a slow upload, so I set ten minutes. An upload that takes longer than that can still be sent twice, which I accept in exchange for never losing a report to a dead claim.

Failing to create the lock file is different from finding it held. In a read-only folder tryLock() fails with a permission error, and treating that as held would stop reports that are sent today. So take() refuses only on LockFailedError and otherwise lets the report go out unclaimed. If the reporter is destroyed while answers are due, the remaining claims are children and are released in ~QObject(), after the destructor has reset the submitter.

A test can use two reporters on one folder in the same process, since QLockFile refuses a second lock there too. With a submitter that holds its answers, the second reporter should return Busy and its submitter should receive nothing. After adding a report, the second should send just that one. A refused answer followed by submitPending() from the slot should return Started, which pins down the release order. Sending from a read-only folder should still start, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Finds the crash reports left in a folder, hands their contents to the submitter and deletes
- * those accepted. submitPending() checks the endpoint and submits file by file; answers, and files
- * that cannot be opened, end in reportDone(), which emits submissionFinished() after the last.
- * m_running counts the results still due and holds off a second submission until it reaches zero.
+ * those accepted. submitPending() checks the endpoint, claims the reports and submits file by file;
+ * answers, and files that cannot be opened, end in reportDone(), which gives the claim back and
+ * emits submissionFinished() after the last. m_running counts the results still due and holds off
+ * a second submission until it reaches zero; the claims, lock files beside the reports, keep other
+ * instances of the program that share the folder from sending the same report.
  */
 #include "CrashReporter.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 bool CrashReporter::install(const QString& reportsFolder)
 {
@@ -29,6 +32,7 @@
 CrashReporter::~CrashReporter()
 {
     // reset() clears the pointer before the submitter goes, so late completions see it gone.
+    // Claims still held are children of this object and are given back after that, in ~QObject().
     m_submitter.reset();
 }
 
@@ -43,6 +47,32 @@
     return paths;
 }
 
+namespace
+{
+// The age at which a claim is void although its owner may live: for owners that hang, or that run
+// on another host sharing the folder. A claim of a dead process on this host is void at once.
+constexpr int claimLifetimeMs = 10 * 60 * 1000;
+
+// One report reserved for one submission: a lock file beside it, given back by the destructor.
+// Named after the report's path, which is how reportDone() finds it among the children.
+class ReportClaim : public QObject
+{
+public:
+    explicit ReportClaim(const QString& path) : m_lock(path + QLatin1String(".lock"))
+    {
+        setObjectName(path);
+        m_lock.setStaleLockTime(claimLifetimeMs);
+    }
+
+    // False only when another submission holds the report. Where no lock file can be made, as in
+    // a read-only folder, the report goes out unclaimed rather than never.
+    bool take() { return m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
+} // namespace
+
 CrashReporter::SubmitStatus CrashReporter::submitPending(const QUrl& endpoint)
 {
     if (m_running > 0)
@@ -54,9 +84,23 @@
         qCWarning(lcCrashReport) << "Crash reports are sent over HTTPS only; they stay here.";
         return SubmitStatus::NotHttps;
     }
-    const QStringList reports = pendingReports();
+    QStringList reports;
+    bool heldElsewhere = false;
+    const QStringList waiting = pendingReports();
+    for (const QString& path : waiting) {
+        auto claim = std::make_unique<ReportClaim>(path);
+        if (!claim->take()) {
+            heldElsewhere = true;
+            continue;
+        }
+        // Asked once claimed: an earlier holder may have sent and deleted it since the listing.
+        if (!QFile::exists(path))
+            continue;
+        reports << path;
+        claim.release()->setParent(this); // held until reportDone()
+    }
     if (reports.isEmpty())
-        return SubmitStatus::NothingPending;
+        return heldElsewhere ? SubmitStatus::Busy : SubmitStatus::NothingPending;
 
     // Set to the full count before the loop because a submitter may answer at once: with three
     // reports it goes 3, 2, 1, 0 and the signal comes once, whereas counting up inside the loop
@@ -87,6 +131,9 @@
         ++m_accepted;
     else
         ++m_kept;
+    // Given back after the removal, or another instance could send the report again, and before
+    // the signal, or a slot that calls submitPending() would meet this reporter's own claim.
+    delete findChild<QObject*>(path, Qt::FindDirectChildrenOnly);
     // The count is already zero when the signal goes out, so a slot that calls submitPending()
     // does not get Busy.
     if (--m_running == 0)
